The tests say an encrypted configuration has to load exactly as its plain text does, but they barely check it. The comparison covers the number of entries, the temperature table and the line of a single entry. A sealed copy with a wrong setting, a wrong answer at some level or a misplaced event would still pass. Please compare the stored settings, the answers per level, the entry lines and the events, and do so for a file with a repeated tag as well. Also check that the decrypted text handed back matches the original. A failure should show what differs.

The encrypted test promises more than it checks. After loading the sealed example, it compares `tree.size()`, the `temperatureLevels` map and the `EntryLine` of `backVideo30FPS` at level 3 with those of the plain snapshot. The comment at the top says that an encrypted copy has to give the same content as its plain text, yet a size and one line number are a thin sample of that content.

A concrete case shows the gap. Suppose the sealed load stored 100 where the plain load stores 285 for `VELO_TAG_GPU_MIN` in one entry. Both trees have the same number of entries, the temperature table is untouched and the thermal element is on the same line. Under the present lines every one of those comparisons passes, although a request for that scene would get the wrong value.

The same holds for the events. If the sealed load recorded them with line 0, or lost one of them, nothing in the encrypted test would notice, because it never reads `events`. The answers are not compared there either, and the snapshot keeps them separately from the tree, so equal trees would not prove equal answers.

I want one comparison that covers all of this. `Snapshot` declares no equality operator, and neither does `xmlOutputInfo`, so `EXPECT_EQ` cannot take them directly. I could write nested loops with an expectation for each field, but they need their own handling for a missing key, and a single shifted line would produce a flood of separate failures. Instead I render a snapshot as text, with one line for each temperature, entry, answer and event, and compare the two strings. For multi-line strings, GoogleTest reports the lines that differ, which is the message someone needs when this breaks.

The rendering, `ContentOf`, writes the use switch and the temperature flag first. An entry's line holds its scene name, its level, its line in the file and its settings. An answer's line holds whether it was found, which level answered and the settings it returned. An event's line holds its kind as a number, its name, its line and its earlier line. In the example above, the entry's text ends one setting with `=100` in one string and `=285` in the other, so the comparison fails and names the scene and level.

Two fields stay out on purpose. The `file` name differs between the copies, since `Snap` defaults to `t.xml` and the sealed copy is loaded as `sealed.xml`, and `sealed` is true for one copy only. Including either would make the comparison fail for a reason that is not a fault. The `sealed` flag still has its own expectation in the test.

An answer that was not found needs no special treatment. Its level defaults to -1 and its value to a disabled one without settings, so it renders as an ordinary line with 0 for found. If one copy finds an entry and the other does not, the two lines differ. Settings are written in the order in which they are stored. Both snapshots come from the same loader, so that order should agree, and a difference there would be worth seeing.

Comparing the events of the example alone is not quite enough, because I do not want to rely on that file to contain an event that points at two places. `RepeatedTag` already builds a copy with a second GPU minimum on its own line, and its `DuplicateTag` event carries both `line` and `earlierLine`. I move the construction of that copy into a small helper, `WithRepeated`, together with the comment that explains the line break. `RepeatedTag` then gets the same text as before, and a sealed test can use it too.

The new sealed test uses the second value 100, which is also one of the values that `RepeatedTag` runs with. If the first value is on line n of the copy, the second is on line n + 1, so the sealed snapshot must hold a `DuplicateTag` event with line n + 1 and earlier line n. I check that directly before comparing the whole content with the plain snapshot. Otherwise two snapshots that both lost the event would agree with each other and the test would pass for nothing.

`TakeSnapshot` also has an optional last parameter that receives the plain text. The encrypted test is a natural place to use it, because a sealed input is where that output differs from what the caller passed in. I pass an empty `LogHandler` for the parameter before it, which is its default, and expect the returned text to equal `Example()`. I use `EXPECT_TRUE` with a short message there, because printing a whole configuration twice would help nobody. The later calls with the wrong key and with no key keep their present arguments, since the declaration does not say what the output holds after a failed decryption.

The key's path goes through `CAMSCHED_KEY_FILE`, so order matters. The new test sets the variable before sealing and clears it once the snapshot is taken, since loading the plain copy needs no key. If an assertion stops it earlier, the variable stays set, just as it can in the existing test. That test sets its own key at the start, so it does not depend on what was left behind. The comment at the top speaks of a single last test, so it has to speak of both now.

I keep the existing size, table and line expectations, although the full comparison covers them too. They give a short first signal, and keeping them makes it plain that nothing is checked less than before. The new expectations should hold with the program as it is, because an encrypted input is decrypted in memory and then loaded by the same parser as a plain one. What the tests pin down is that this path neither alters the text nor shifts the lines that the snapshot reports.

@@ -18,8 +18,9 @@
 
 // These tests compare a snapshot with the text it was loaded from: the stored entries, the answers
 // worked out for each level, the line numbers and the events noted while loading. They then do the
-// same for an encrypted copy, which has to give the same content as its plain text. The key's path
-// is passed through an environment variable, so the steps of that last test depend on their order.
+// same for encrypted copies, which have to give the same content as their plain text: the settings,
+// the answers, the lines and the events. The key's path is passed through an environment variable,
+// so the steps of those last two tests depend on their order.
 const char kFirstGpu[] = "<VELO_TAG_GPU_MIN>285</VELO_TAG_GPU_MIN>";
 
 // Returns -1 both for a missing entry and for a missing tag, which cannot be mistaken for the 285
@@ -32,14 +33,46 @@
     return -1;
 }
 
+// The example with second put after its first GPU minimum. The line break puts the two values on
+// different lines, so the event's line and earlierLine can be told apart.
+std::string WithRepeated(const std::string& second) {
+    return Edited({{kFirstGpu, std::string(kFirstGpu) + "\n" + second}});
+}
+
+std::string SettingsText(const ZrVeloSched::xmlOutputInfo& v) {
+    std::string text = ": enable " + std::to_string(v.enable) + ", duration " + std::to_string(v.durationMs) +
+                       ", hint " + std::to_string(v.isPowerHint) + ",";
+    for (const auto& p : v.params) text += " " + std::to_string(p.id) + "=" + std::to_string(p.value);
+    return text + "\n";
+}
+
+// What a snapshot holds, a line for each temperature, entry, answer and event, so that a failed
+// comparison shows the lines that differ. The file's name and sealed are left out: a sealed copy
+// and its plain text differ in them.
+std::string ContentOf(const Snapshot& s) {
+    std::string text = "switch " + std::to_string(s.useSwitch) + ", temperature " +
+                       std::to_string(s.temperatureEnabled) + "\n";
+    for (const auto& t : s.temperatureLevels)
+        text += "temperature " + std::to_string(t.first) + ": level " + std::to_string(t.second) + "\n";
+    for (const auto& e : s.tree)
+        text += "entry " + e.first.sceneName + " level " + std::to_string(e.first.thermalLevel) + " line " +
+                std::to_string(s.EntryLine(e.first)) + SettingsText(e.second);
+    for (const auto& scene : s.answers)
+        for (const auto& a : scene.second)
+            text += "answer " + scene.first + " found " + std::to_string(a.found) + " level " +
+                    std::to_string(a.level) + SettingsText(a.value);
+    for (const auto& e : s.events)
+        text += "event " + std::to_string(static_cast<int>(e.kind)) + " " + e.name + " line " +
+                std::to_string(e.line) + " earlier " + std::to_string(e.earlierLine) + "\n";
+    return text;
+}
+
 class RepeatedTag : public ::testing::TestWithParam<int> {};
 
 // A sort by value would keep the smaller one: the first is kept, whichever it is.
 TEST_P(RepeatedTag, KeepsTheFirstValue) {
     const std::string second = "<VELO_TAG_GPU_MIN>" + std::to_string(GetParam()) + "</VELO_TAG_GPU_MIN>";
-    // The line break puts the two values on different lines, so the event's line and earlierLine
-    // can be told apart.
-    const std::string copy = Edited({{kFirstGpu, std::string(kFirstGpu) + "\n" + second}});
+    const std::string copy = WithRepeated(second);
     const Snapshot s = Snap(copy);
     ASSERT_TRUE(s.loaded) << s.refusal;
     EXPECT_EQ(SettingOf(s, "frontNormalPreview", 0, "VELO_TAG_GPU_MIN"), 285);
@@ -82,11 +115,13 @@
 TEST(Snapshot, EncryptedFilesLoadAsTheirPlainText) {
     const std::string key = std::string(CAMSCHED_EXAMPLES_DIR) + "/demo.key";
     setenv("CAMSCHED_KEY_FILE", key.c_str(), 1);
-    Secret sealed;
+    Secret sealed, opened;
     std::string why;
     ASSERT_TRUE(camsched_tools::Seal("example", Bytes(Example()), &sealed, &why)) << why;
     Snapshot s;
-    ASSERT_TRUE(camsched_tools::TakeSnapshot(sealed, "sealed.xml", &s, &why)) << why;
+    ASSERT_TRUE(camsched_tools::TakeSnapshot(sealed, "sealed.xml", &s, &why, camsched_tools::LogHandler(), &opened))
+        << why;
+    EXPECT_TRUE(opened.text() == Example()) << "the plain text handed back is not the one sealed";
     const Snapshot plain = Snap(Example());
     EXPECT_TRUE(s.sealed);
     EXPECT_TRUE(s.loaded);
@@ -94,6 +129,8 @@
     EXPECT_EQ(s.temperatureLevels, plain.temperatureLevels);
     // Equal lines show that they refer to the decrypted text.
     EXPECT_EQ(s.EntryLine(xmlInputInfo{"backVideo30FPS", 3}), plain.EntryLine(xmlInputInfo{"backVideo30FPS", 3}));
+    // Equal sizes do not show equal settings, answers or events.
+    EXPECT_EQ(ContentOf(s), ContentOf(plain));
 
     Scratch dir;
     setenv("CAMSCHED_KEY_FILE", dir.Write("other.key", std::string(64, 'a')).c_str(), 1);
@@ -109,5 +146,28 @@
     EXPECT_NE(why.find("sealed.xml is encrypted: give its key"), std::string::npos) << why;
 }
 
+// A repeated tag gives an event that points at two lines of the decrypted text.
+TEST(Snapshot, EncryptedFilesKeepTheEventsOfTheirPlainText) {
+    const std::string second = "<VELO_TAG_GPU_MIN>100</VELO_TAG_GPU_MIN>";
+    const std::string copy = WithRepeated(second);
+    const std::string key = std::string(CAMSCHED_EXAMPLES_DIR) + "/demo.key";
+    setenv("CAMSCHED_KEY_FILE", key.c_str(), 1);
+    Secret sealed;
+    std::string why;
+    ASSERT_TRUE(camsched_tools::Seal("repeated", Bytes(copy), &sealed, &why)) << why;
+    Snapshot s;
+    ASSERT_TRUE(camsched_tools::TakeSnapshot(sealed, "sealed.xml", &s, &why)) << why;
+    unsetenv("CAMSCHED_KEY_FILE");
+    EXPECT_TRUE(s.sealed);
+    ASSERT_TRUE(s.loaded) << s.refusal;
+    // Checked by itself first: two snapshots without the event would be equal too.
+    bool recorded = false;
+    for (const auto& e : s.events)
+        recorded = recorded || (e.kind == ZrVeloSched::LoadEvent::DuplicateTag && e.line == LineOf(copy, second) &&
+                                e.earlierLine == LineOf(copy, kFirstGpu));
+    EXPECT_TRUE(recorded);
+    EXPECT_EQ(ContentOf(s), ContentOf(Snap(copy)));
+}
+
 }  // namespace
 }  // namespace camsched_tools_test
